In the table store benchmark, pack works on more rows than the file it is compared with: the kernel copies are timed on the requested rows, but a thousand extra rows are in the table by the time pack runs. Pack should be measured on the requested rows, so its ratio is fair at small sizes too. The reported row count after pack should then reflect those rows alone. The one-lock-per-row append figure must stay.

Both kernel copies, `best.copy` and `best.copySync`, are timed while the file holds exactly the rows that `best.bytes` describes. Pack is timed much later, after the step that appends a thousand rows one by one, each under its own lock. Those rows are still in the table when every tenth record is marked and pack runs. Pack is probably set against `best.copySync`, since pack syncs its new file, so that ratio divides the time for one table by the time for a smaller one.

The error is a constant thousand rows, so it weighs most at the smallest size. With `kRows` at 10,000, the copy covers 10,000 rows, but pack goes through 11,000, of which 1100 are marked, and `best.left` becomes 9900. With `kRows` at 1000, pack would go through 2000 rows against a copy of 1000. At 300,000 rows the excess is only about a third of a percent. The ratios of different sizes are therefore not comparable with each other, and a step close to its target could miss it for a reason unrelated to the store.

The simplest cure is to run the single appends after pack. Pack then sees the same number of rows as the copies did: for 10,000 rows it goes through 10,000, 1000 are marked and `best.left` is 9000. The alternative is to time another synced copy just before pack, but `best.copySync` would then describe a different file from `best.bytes`, and any throughput worked out from the two would be wrong. A separate yardstick for pack alone would fix that, but it adds a figure and an extra copy in each run merely to work around the order of two steps.

The order matters in two details. `best.left` has to be read before the single appends, or it would count them. The appends also cannot go through the `exclusive` handle, because the figure is about the lock that each append takes for itself, and an exclusive open may well make that lock cheaper. I therefore drop `exclusive` and open the table shared again, outside the timed part, so that the opening does not count. The thousand rows now go into a packed table about a tenth smaller than the requested size. I expect that to matter little for an append at the end of the file, but it still has to be checked. The comments on the copy and on the marked rows describe the old order, so they change too.

The reported count after pack drops by 900 at the three sizes named here, which is intended, and the table at the end of a 10,000-row run holds 10,000 rows instead of 9900. A check should pin down that `best.left` is 9000 for 10,000 rows, and that `best.appendEach` is still filled in by a full run. Timings themselves are not something to assert.

@@ -176,8 +176,8 @@
     const QString path = table->path();
     best.bytes = static_cast<double>(QFileInfo(path).size());
 
-    // Copied now, while the file holds exactly the appended rows that best.bytes describes; the
-    // single appends further down make it longer.
+    // Copied now, while the file holds exactly the appended rows that best.bytes describes; pack
+    // and the single appends further down change its size.
     const QString copyPath = dir + "/copy.bin";
     best.copy = std::min(best.copy, seconds([&] { kernelCopy(path, copyPath, false); }));
     best.copySync = std::min(best.copySync, seconds([&] { kernelCopy(path, copyPath, true); }));
@@ -207,17 +207,10 @@
             table->replace(recno, {{numberName, Value(Decimal::fromMantissa(recno * 7LL, 2))}});
     });
 
-    // A thousand rows appended one by one, each under its own lock.
-    best.appendEach = std::min(best.appendEach, seconds([&] {
-        // No outer lock is held here, unlike in the bulk append. Dividing the total by 1000 gives
-        // seconds per row, and the table ends up 1000 rows longer.
-        for (int i = 0; i < 1000; ++i) table->append(row);
-    }) / 1000);
-
     {
         TableLock lock(*table, sleepingWait());
-        // Marks every tenth record. With 10,000 rows plus the 1000 single appends, 1100 of 11,000
-        // are marked, which leaves 9900 after pack.
+        // Marks every tenth record. The table still has as many rows as when it was copied, so
+        // with 10,000 rows 1000 are marked, which leaves 9000 after pack.
         for (int recno = 10; recno <= table->recordCount(); recno += 10) table->markDeleted(recno);
     }
     // The shared handle has to go before the same table is opened exclusively; the lock on it has
@@ -226,6 +219,17 @@
     auto exclusive = Table::open(dir, def.name, OpenMode::Exclusive);
     timed(best.pack, [&] { exclusive->pack(); });
     best.left = exclusive->recordCount();
+
+    // A thousand rows appended one by one, each under its own lock. They come after pack, so that
+    // pack is timed on as many rows as the copy it is compared with. The table is opened shared
+    // again, since the figure is about the lock that each append takes.
+    exclusive.reset();
+    table = Table::open(dir, def.name);
+    best.appendEach = std::min(best.appendEach, seconds([&] {
+        // No outer lock is held here, unlike in the bulk append. Dividing the total by 1000 gives
+        // seconds per row, and the packed table ends up 1000 rows longer.
+        for (int i = 0; i < 1000; ++i) table->append(row);
+    }) / 1000);
 }
 
 }  // namespace
